On the code page, a sign-in can fail without the user being told. When a phone code is accepted but completing the sign-in fails, nothing on the page says so. In the e-mail flow, an error other than an `ApiException` leaves the page busy for good. These failures should be shown the way a rejected code is, with the page ready for another try.

Both gaps come from how the awaited calls treat exceptions. `finishSignIn` awaits `completeLogin` through `owner.call`, which rethrows any failure while the page lives. The phone path starts this coroutine with `launch`, which only logs an exception. The e-mail path uses `owner.attempt`, but that turns only an `ApiException` into a value and rethrows anything else. In `verifyEmailCode` such a rethrow skips every line that sets `m_verifyingEmail` back to false. `completeLogin` documents that a failure to write the tokens reaches its caller, and that is probably not always an `ApiException`.

Take a phone login where `completeLogin` throws an `ApiException` with the code "unknown". Today `owner.call` passes it on, the coroutine ends, and the page shows nothing. With the new lines, `completed` holds the error and `handleVerifyError("unknown")` runs. Now take an e-mail sign-in where `completeLogin` throws a `std::runtime_error` with the text "disk full". Today `owner.attempt` rethrows it, `m_verifyingEmail` stays true, and the page keeps its busy look. With the new lines, the error becomes an `ApiException` whose code is the text form of the error, the flag is cleared, and `handleVerifyError` receives that code.

I use `asApiFailure` from `owner.h` because it exists to make `attempt` see such errors. A `try`/`catch` in the page would also have to let `OwnerGone` through, which is easy to get wrong. Here the order is safe: if the page goes while `completeLogin` runs, `attempt` checks the owner after the wrapped task ends and throws `OwnerGone`, so no member is touched. I wrap `verifyCode` in the same way, since an answer that cannot be read could otherwise leave the flag set just as well.

Rather than copy the handling into both paths, I let `finishSignIn` do it and have `verifyEmailCode` await `finishSignIn`. The flag then has to be cleared inside `finishSignIn`, before `handleVerifyError`, because that function's refresh would otherwise draw the button as busy. For a phone login, clearing it is harmless, since that flag belongs to the e-mail check. I keep presenting a completion failure like a rejected code, because the e-mail path already does so for an `ApiException`. A separate look for this case would change what users of that path see today. The snack text for a code that is really an error's text depends on `messageCode`, which probably has a fallback, but this still has to be checked.

A test should let `completeLogin` fail on a phone page and expect `isWrong()` to be true and `isBusy()` to be false. A second one should do the same on an e-mail page with an exception that is not an `ApiException`, and a third should let the verification call itself fail with such an exception. For an e-mail sign-in that fails with an `ApiException`, the outcome should stay as it is now.

@@ -287,7 +287,16 @@
 {
     const Owner owner(this);
     QCoro::Task<void> signIn = completeLogin(this, std::move(result));
-    co_await owner.call(std::move(signIn));
+    // A phone login's coroutine is launched and awaited by nobody, so a failure that is not shown
+    // here would only be logged. asApiFailure makes attempt see the errors that are no
+    // ApiException too. Each is shown the same way as a rejected code.
+    auto completed = co_await owner.attempt(asApiFailure(std::move(signIn)));
+    // Only an e-mail sign-in has set the flag. It is cleared before handleVerifyError, whose
+    // refresh would otherwise draw the button as still busy.
+    m_verifyingEmail = false;
+    if (!completed)
+        handleVerifyError(completed.error().code());
+    refresh();
 }
 
 QCoro::Task<void> OtpPage::verifyEmailCode(QString code)
@@ -300,7 +309,9 @@
     m_verifyingEmail = true;
     refresh();
     const EmailLoginRepository repository = EmailLoginRepository().ownedBy(owner);
-    auto answer = co_await owner.attempt(repository.verifyCode(code, *m_args.email));
+    // With asApiFailure, an error that is no ApiException, such as an answer that cannot be read,
+    // also reaches the branch below instead of leaving the page busy.
+    auto answer = co_await owner.attempt(asApiFailure(repository.verifyCode(code, *m_args.email)));
     if (!answer) {
         // Cleared before handleVerifyError, whose refresh reads isBusy and would otherwise draw
         // the button as still busy.
@@ -320,13 +331,9 @@
         co_return;
     }
     const LoginModel result = answer->login.value_or(LoginModel{});
-    QCoro::Task<void> signIn = completeLogin(this, result);
-    // A failure while completing the sign-in is shown the same way as a rejected code.
-    auto completed = co_await owner.attempt(std::move(signIn));
-    m_verifyingEmail = false;
-    if (!completed)
-        handleVerifyError(completed.error().code());
-    refresh();
+    // finishSignIn also clears m_verifyingEmail and shows a failure, as it does for a phone login.
+    QCoro::Task<void> signIn = finishSignIn(result);
+    co_await owner.call(std::move(signIn));
 }
 
 // Sorts a failure into two outcomes. A code that is expired or used up can't succeed on another
